An error text printed in one language is recognised as an error only while that language is still selected. After a language switch the same text is treated as an expression to evaluate. Texts starting with the error prefix of any of the five message languages should count as errors: not evaluated, returned unchanged without a box, and code 1 for the caller. The selected language must stay as it was.

StartsWithErrorPrefix asks SysMessageText for message 341 and compares its first five characters with the text. SysMessageText answers in the current language, so the test really asks whether the text was printed in the language selected now. An error text can outlive that selection, because it may be stored and read back later. Once the language differs, the comparison fails and AppEvalToMathNode takes the else branch, where the text is probably evaluated like any expression. That matters most with report on, which the history sheet and the graph function row both use: the user can then get an error box about a text that already is an error.

I want the prefix of every language tried, and the look-up offers no language argument. Spelling the five prefixes out in this file would avoid switching, but it would duplicate the message table and go stale when a translation changes. So I select each language in turn with SysSetLanguage, and a small scope object puts back the number that SysGetLanguage gave at the start. Its destructor runs on the early return for a match as well as after the loop. The language is process-wide, but this code runs on the single calculator thread, so nothing else should look up a message in between. It still has to be checked that SysSetLanguage does no more than store the number.

The current language is tried first, so a text recognised today is recognised without any switching. A text with fewer than five characters is rejected before that, again without switching. The loop covers languages 1 to 5; language 0 is English too, so it needs no separate pass. A failed look-up gives a null prefix, and a language without the message gives an empty one. Both count as no match for that language, and the loop goes on to the next.

Take "ERROR : Overflow", printed under English and read back while French is selected, assuming the French prefix differs within its first five characters. Today the function compares "ERROR" with the French prefix only and returns false. With the change the French comparison fails too, but the pass for language 1 matches, the language goes back to French, and the function returns true. The caller then sets code to 1 and report to false, so the text comes back unchanged. For "5/6", which has three characters, the answer is false before and after.

The cost is that an expression starting with the five prefix characters of another language is no longer evaluated, a limit that already exists for the current language. A test should print the prefix under one language, select another, and call with report on. It should expect the same text back, code 1, and SysGetLanguage unchanged afterwards. It should also check that an ordinary expression of five or more characters still converts and leaves the language alone.

@@ -25,13 +25,42 @@
 
 MathNodeHandle TextNode(const char* text) { return MathNodeHandle(new (std::nothrow) MathTextNode(text, 0)); }
 
-// A text that starts with the error prefix is the printed form of an error.
-bool StartsWithErrorPrefix(const char* text) {
+// The languages with message texts of their own; 0 is English like 1.
+constexpr int kFirstLanguage = 1;
+constexpr int kLastLanguage = 5;
+
+// Puts the language back that was selected when the scope began.
+class LanguageScope {
+ public:
+  LanguageScope() : before_(SysGetLanguage()) {}
+  ~LanguageScope() { SysSetLanguage(before_, 1); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  int before_;
+};
+
+// Compares with the prefix of the current language; text has at least five characters.
+bool StartsWithCurrentPrefix(const char* text) {
   const char* prefix = SysMessageText(kErrorPrefixMessage);
   if (prefix == nullptr) return false;
+  return CalcString(prefix).CharCount() >= 5 && TxtCompareChars(text, prefix, 5) == 0;
+}
+
+// A text that starts with the error prefix ("ERROR :" in English) is the printed form of an error.
+// It may have been printed before the language was changed, so every language's prefix counts.
+bool StartsWithErrorPrefix(const char* text) {
   // Both texts need at least five characters, since exactly five are compared.
-  CalcString p(prefix), t(text);
-  return t.CharCount() >= 5 && p.CharCount() >= 5 && TxtCompareChars(text, prefix, 5) == 0;
+  if (CalcString(text).CharCount() < 5) return false;
+  if (StartsWithCurrentPrefix(text)) return true;
+  // Messages are looked up in the current language only, so each one is selected in turn.
+  LanguageScope restore;
+  for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
+    SysSetLanguage(language, 1);
+    if (StartsWithCurrentPrefix(text)) return true;
+  }
+  return false;
 }
 
 bool IsErrorNode(const CasNode* node) { return node != nullptr && node->opcode == kOpError; }
@@ -66,8 +95,8 @@
   int position = 0;
   int code = 0;
   if (StartsWithErrorPrefix(text.Text())) {
-    // The text already is an error, so it is not evaluated: code 1 goes to the caller, and with
-    // report off the text comes back unchanged without a box.
+    // The text already is an error, printed in whatever language, so it is not evaluated: code 1
+    // goes to the caller, and with report off the text comes back unchanged without a box.
     code = 1;
     report = false;
   } else {
